A signal or function whose type is Qd::u32 or Qd::u64 is not recognised as a scalar today, so it cannot be connected to an int, Qd::s64, bool or float partner, and a void signal cannot trigger it. Please let both unsigned types, also when spelled u32 and u64, take part in the scalar handoff like the existing kinds. Values should convert by the established rules: integers saturate to the receiver's range, so negatives become 0; floats round halves away from zero, and NaN gives 0. Large Qd::u64 values must reach a float receiver at their real magnitude.

Scalar recognition here depends entirely on type names. scalarKindOf tests for bool, the 32-bit and 64-bit signed spellings and float, and falls through to GLScalarNone for anything else. A function that takes Qd::u32 therefore has no scalar kind today, although its value is an ordinary four-byte number. The same holds for Qd::u64, which would fill the receiver's 64-bit slot exactly.

kindOf has the same gap. Its last scalar test sets width to 8 for Qd::s64 and s64, and the next test is already the one for GLUcs2 and GLStr. An unsigned name passes all of these and probably ends up classed as an object type. By the contract in the header, objects only pass to the same class or a base class, so int to Qd::u32 is refused, and so is void to Qd::u32. The connecting code in engine.cpp has a branch for exactly that refusal.

Both name tests have to learn the new spellings together. If only kindOf knew Qd::u32, the pair would be accepted while scalarKindOf still said GLScalarNone, and the raw bytes would probably be handed over unconverted. I accept Qd::u32 and u32, and Qd::u64 and u64, because the signed types are already accepted with and without the namespace. The widths are 4 and 8, which is also what a void signal needs to hand over a zeroed value.

Next I need kind numbers for the conversion code. GLScalarKind lives in the header and ends at GLScalarFloat, which is 4. The code is from << 4 | to in a single byte, so each side has four bits and the values 5 and 6 are free. Int to Qd::u32 then gives 0x25, and Qd::s32 to Qd::u64 gives 0x26. Since GLScalarKind has Qd::u8 as its fixed underlying type, casting 5 or 6 to it is well defined.

I define these two constants in this file and leave the enum alone. Callers treat the code as opaque: engine.cpp receives it from glValueHandoff, and target.cpp passes connection.convert back to glConvertScalar. Neither needs a name for the new kinds. The cost is that someone extending the enum later could reuse 5, so the comment on the constants says that 5 and 6 must stay free there.

Keeping the constants outside the enum affects the switches. glConvertScalar currently casts both halves of the code to GLScalarKind and switches on them. Compilers commonly warn about a case label that is not an enumerator of the switched type, and that becomes an error where warnings are treated as errors. Holding from and to as plain int avoids this, and the existing labels still work because GLScalarKind is an unscoped enum.

The conversion itself relies on a signed 64-bit intermediate, i. That suits Qd::u32 completely, because every Qd::u32 value fits in Qd::s64. On the receiving side, saturate<Qd::u32> compares a Qd::s64 with limits that also fit in Qd::s64, so the template works unchanged. Its comment does need correcting: it says 3000000000 becomes 2147483647 for a 32-bit integer, which is only true of a signed one.

Qd::u64 is the type that does not fit. Reading it straight into i would turn 18446744073709551615 into -1, and a Qd::u32 receiver would then get 0 instead of its maximum. I clamp the value to the top of Qd::s64 on the way into i. For bool the value stays non-zero, and for the other integer receivers 9223372036854775807 is at or beyond their upper end, so the result is the same as saturating the true value.

Float is the one receiver for which that clamp is wrong. With i alone, 18446744073709551615 would arrive as about 9223372036854775808, half of what it should be. I therefore also keep the unclamped value in u and convert from that when the source is Qd::u64, which gives 18446744073709551616, the nearest float. The other integer sources keep converting from i exactly as they do now.

Saturating to Qd::u64 cannot go through the saturate template. Comparing a Qd::s64 with a Qd::u64 limit converts the signed side to unsigned, so -5 would look like a huge number and pass the lower check. A small dropNegative function is clearer: it maps anything below zero to 0 and casts the rest. So int -5 gives 0 for a Qd::u64 receiver, and for a Qd::u32 receiver saturate gives 0 too.

For float to Qd::u32 I round with glRoundToInt64 and then saturate. glRoundToInt would be the wrong helper, because it stops at the end of Qd::s32: 3000000000.0f would give 2147483647, whereas the 64-bit rounding keeps 3000000000, which a Qd::u32 can hold. A value of 2.5f gives 3. A value of -2.5f rounds to -3 and then saturates to 0. NaN gives 0 because the header promises that for the rounding helper.

Float to Qd::u64 needs one extra step, since glRoundToInt64 also ends at its own range. 13835058055282163712.0f is a valid Qd::u64, yet that helper would return 9223372036854775807. From 2^63 upwards a float has no fractional part, so a direct cast is exact, provided the value is below 2^64. At 2^64 and above, infinity included, the result is the maximum. NaN fails both comparisons and reaches glRoundToInt64, which gives 0.

An alternative would be to classify the unsigned names as the signed kinds of equal width. That would be much shorter, but it copies bits instead of values: int -1 would reach a Qd::u32 receiver as 4294967295, and a Qd::u32 of 3000000000 would reach a float as a negative number. The header promises conversion by value, so separate kinds are the honest choice. The header's comment on scalars names only void, bool, int, Qd::s64 and float, and it should be extended separately.

Tests should cover both levels. For the handoff, void to Qd::u64 should be accepted with widenFrom 0, int to Qd::u32 should yield 0x25, and u32 to Qd::u32 should need no conversion. For the values, I would pin -5 to both unsigned types, 18446744073709551615 to Qd::u32, bool and float, 3000000000.0f to Qd::u32, and floats on either side of 2^63 and at 2^64 to Qd::u64, plus NaN. The existing scalar pairs should be run alongside them, because the type of the switch operands changes underneath them.

@@ -15,6 +15,11 @@
 
 namespace {
 enum class Kind { Scalar, Text, Contact, Object };
+
+// The unsigned kinds continue the numbering of GLScalarKind, so 5 and 6 must stay free there. A
+// conversion code has four bits for each side: Qd::s32 to Qd::u64 gives 0x26 (2 << 4 | 6).
+constexpr GLScalarKind GLScalarUInt32 = static_cast<GLScalarKind>(5);
+constexpr GLScalarKind GLScalarUInt64 = static_cast<GLScalarKind>(6);
 
 GLScalarKind scalarKindOf(const GLStr& t) {
     if (t.equalsText("bool"))
@@ -25,6 +30,10 @@
         return GLScalarInt64;
     if (t.equalsText("float"))
         return GLScalarFloat;
+    if (t.equalsText("Qd::u32") || t.equalsText("u32"))
+        return GLScalarUInt32;
+    if (t.equalsText("Qd::u64") || t.equalsText("u64"))
+        return GLScalarUInt64;
     return GLScalarNone;
 }
 
@@ -47,6 +56,14 @@
         return Kind::Scalar;
     }
     if (t.equalsText("Qd::s64") || t.equalsText("s64")) {
+        width = 8;
+        return Kind::Scalar;
+    }
+    if (t.equalsText("Qd::u32") || t.equalsText("u32")) {
+        width = 4;
+        return Kind::Scalar;
+    }
+    if (t.equalsText("Qd::u64") || t.equalsText("u64")) {
         width = 8;
         return Kind::Scalar;
     }
@@ -103,7 +120,31 @@
 }
 
 namespace {
-// Clamps before the cast: 3000000000 becomes 2147483647 for a 32-bit integer.
+// The largest Qd::s64 stands for every value above it.
+Qd::s64 clampToSigned(Qd::u64 v) {
+    constexpr Qd::u64 top = static_cast<Qd::u64>(std::numeric_limits<Qd::s64>::max());
+    return static_cast<Qd::s64>(v < top ? v : top);
+}
+
+// Saturates to Qd::u64, whose upper end no Qd::s64 reaches: -5 becomes 0.
+Qd::u64 dropNegative(Qd::s64 v) {
+    return v > 0 ? static_cast<Qd::u64>(v) : 0;
+}
+
+// glRoundToInt64 serves everything below 2^63, and NaN, which fails both comparisons. From 2^63 on
+// a float has no fraction left to round, so the cast is exact until the range ends at 2^64.
+Qd::u64 roundToUInt64(float v) {
+    constexpr float signedEnd = 9223372036854775808.0f;
+    constexpr float unsignedEnd = 18446744073709551616.0f;
+    if (v >= unsignedEnd)
+        return std::numeric_limits<Qd::u64>::max();
+    if (v >= signedEnd)
+        return static_cast<Qd::u64>(v);
+    return dropNegative(glRoundToInt64(v));
+}
+
+// Clamps before the cast: 3000000000 becomes 2147483647 for a signed 32-bit integer and stays as it
+// is for an unsigned one. The range of T must lie within Qd::s64, so Qd::u64 uses dropNegative.
 template <typename T>
 T saturate(Qd::s64 v) {
     if (v < std::numeric_limits<T>::min())
@@ -118,11 +159,15 @@
 // stay zero. An unknown source kind leaves the whole slot zero.
 void glConvertScalar(Qd::u8 convert, const void* value, Qd::u64& slot) {
     slot = 0;
-    auto from = static_cast<GLScalarKind>(convert >> 4);
-    auto to = static_cast<GLScalarKind>(convert & 0xF);
-    // Every kind passes through a 64-bit integer, except float to float
-    // (never converted) and integers to float (converted directly).
+    // Plain integers, because the unsigned kinds are not enumerators of GLScalarKind and compilers
+    // warn about such case labels in a switch over the enum.
+    int from = convert >> 4;
+    int to = convert & 0xF;
+    // Integers pass through i and floats through f. A Qd::u64 above the range of i enters it as the
+    // range's upper end, which still gives bool and the other integer kinds the right result; u
+    // keeps the full value for a float receiver. No kind is converted to itself.
     Qd::s64 i = 0;
+    Qd::u64 u = 0;
     float f = 0.0f;
     bool isFloat = false;
     switch (from) {
@@ -135,6 +180,13 @@
     case GLScalarInt64:
         i = *static_cast<const Qd::s64*>(value);
         break;
+    case GLScalarUInt32:
+        i = *static_cast<const Qd::u32*>(value);
+        break;
+    case GLScalarUInt64:
+        u = *static_cast<const Qd::u64*>(value);
+        i = clampToSigned(u);
+        break;
     case GLScalarFloat:
         f = *static_cast<const float*>(value);
         isFloat = true;
@@ -159,10 +211,25 @@
         std::memcpy(&slot, &v, sizeof v);
         break;
     }
+    case GLScalarUInt32: {
+        // Rounded in 64 bits, since glRoundToInt would already stop at 2147483647.
+        Qd::u32 v = saturate<Qd::u32>(isFloat ? glRoundToInt64(f) : i);
+        std::memcpy(&slot, &v, sizeof v);
+        break;
+    }
+    case GLScalarUInt64: {
+        Qd::u64 v = isFloat ? roundToUInt64(f) : dropNegative(i);
+        std::memcpy(&slot, &v, sizeof v);
+        break;
+    }
     case GLScalarFloat: {
         // Large integers lose their low digits here: a float has 24 significant bits, so 16777217
         // becomes 16777216.
-        float v = isFloat ? f : static_cast<float>(i);
+        float v = f;
+        if (from == GLScalarUInt64)
+            v = static_cast<float>(u);
+        else if (!isFloat)
+            v = static_cast<float>(i);
         std::memcpy(&slot, &v, sizeof v);
         break;
     }
